The extension registration tests prove that component extensions can be found by number and that binary records parse into typed fields. They say nothing about finding an extension by its full name, yet the text format identifies extensions that way.

Please cover that side too. Each extension in the existing table should resolve by name to the same descriptor as by number. The agent status and quarrox records should survive being printed as text and read back. A name should be accepted in the record it extends and refused in the other one. Existing checks must stay as they are.

The table loop in EveryComponentExtensionIsKnown asks the generated pool for an extension by extendee and number, and then compares the full_name() of the result with the expected name. That proves the number leads to the right name. It does not prove the reverse, that the name leads back to the extension, because the name is only ever compared and never used as a key. FindExtensionByName is a separate query on the pool, so it deserves its own check.

This matters because the two encodings use different keys. A binary record carries a field number, so parsing it exercises the lookup by number. The text format writes an extension as its full name in square brackets, so reading it exercises the lookup by name. This program deliberately names only the base records, so it is the right place to check that a component extension can be reached by name without any reference to its own header.

In the table loop I compare the result of FindExtensionByName(c.name) with the ext pointer that was already found. Comparing pointers is stronger than checking for non-null, since it says that both queries end at one descriptor. For the row with number 5 on AppConfig, the present loop confirms that the name is zl.ovagent_config. The new line also confirms that asking for zl.ovagent_config returns that same descriptor. The ASSERT_NE above it already stops on a missing extension, so two null results cannot pass as equal.

For whole records I want a round trip: print the message, read the text into a fresh message, and compare the serialized bytes. The alternative is to write the full text of each record by hand, with its enum value names. That would tie the tests to more schema spelling than registration needs. A round trip on its own has one weakness, because it does not show that the extension was printed by name. The helper therefore also looks for the bracketed name in the text. It is a small template, so the fresh message has the same static type as the original and no ownership handling is needed.

The agent status record is a good example. Its test already ends by checking that info serializes back to wire. With the new call, info is also printed, the text must contain [zl.ovagent_info], and the message read from that text must serialize to the same bytes as info. If the name lookup failed while the number lookup worked, the present checks would all pass and the new one would fail at the text parse. The complete quarrox record gets the same treatment with [zl.quarrox_stat], which also takes a nested clients message through the text form.

A round trip shows only acceptance, so I also want a case for refusal. The text [zl.quarrox_stat] {} should give a typed extension with number 3 in an AppStat, and should be refused in an AppInfo. The text [zl.ovagent_info] {} should behave the other way round, with number 5 in an AppInfo. This pins down that an extension name counts only for the record it extends, even though the pool knows it globally.

These short texts leave out fields that a complete record needs; the quarrox extension, for example, requires clients. A strict text parse would refuse such a record whatever happened to the name, and the refusal checks would then prove nothing. I use a TextFormat::Parser with AllowPartialMessage(true), so missing required fields cannot cause the result. The accepted texts go through the same parser, which shows that the syntax itself is fine and that the refusals come from the lookup.

The only new dependency is the text_format.h header of the protobuf library that these tests already use. The tests rely on reflection and descriptors, so the full runtime is probably linked already and the build should need no change. The opening comment describes registration purely in terms of typed fields after a parse, so I extend it to mention lookup by name.

@@ -1,7 +1,9 @@
 // This program names only the base records of application.proto. The extensions of the
 // component schemas are declared in files that it never references; they must still be
-// registered, so that a parse stores them as typed fields rather than unknown numbers.
+// registered, so that a parse stores them as typed fields rather than unknown numbers,
+// and so that the text format finds them by their full names.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,19 @@
     return found;
 }
 
+// Text format writes an extension as its full name in brackets, and reading it back looks
+// that name up. The record must come through with the same wire form.
+template <typename Record>
+void expect_text_round_trip(const Record& record, const std::string& extension_name)
+{
+    std::string text;
+    ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(record, &text));
+    EXPECT_NE(text.find("[" + extension_name + "]"), std::string::npos) << text;
+    Record copy;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &copy)) << text;
+    EXPECT_EQ(copy.SerializeAsString(), record.SerializeAsString());
+}
+
 TEST(ExtensionRegistration, EveryComponentExtensionIsKnown)
 {
     const auto* pool = google::protobuf::DescriptorPool::generated_pool();
@@ -53,6 +68,7 @@
         const auto* ext = pool->FindExtensionByNumber(c.extendee, c.number);
         ASSERT_NE(ext, nullptr) << c.name;
         EXPECT_EQ(ext->full_name(), c.name);
+        EXPECT_EQ(pool->FindExtensionByName(c.name), ext) << c.name;
     }
 }
 
@@ -72,6 +88,7 @@
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(status.GetReflection()->GetEnumValue(status, mode), 1);
     EXPECT_EQ(info.SerializeAsString(), wire);
+    expect_text_round_trip(info, "zl.ovagent_info");
 }
 
 TEST(ExtensionRegistration, RequiredFieldsOfAnExtensionAreChecked)
@@ -88,6 +105,30 @@
     ASSERT_NE(ext, nullptr);
     EXPECT_EQ(ext->full_name(), "zl.quarrox_stat");
     EXPECT_TRUE(stat.GetReflection()->GetUnknownFields(stat).empty());
+    expect_text_round_trip(stat, "zl.quarrox_stat");
+}
+
+TEST(ExtensionRegistration, TextNameIsAcceptedOnlyInItsExtendee)
+{
+    const std::string agent_text = "[zl.ovagent_info] {}";
+    const std::string quarrox_text = "[zl.quarrox_stat] {}";
+    // Missing required fields are allowed, so that a refusal can only come from the name.
+    google::protobuf::TextFormat::Parser parser;
+    parser.AllowPartialMessage(true);
+
+    zl::AppInfo info;
+    ASSERT_TRUE(parser.ParseFromString(agent_text, &info));
+    const auto* info_ext = only_extension(info);
+    ASSERT_NE(info_ext, nullptr);
+    EXPECT_EQ(info_ext->number(), 5);
+    EXPECT_FALSE(parser.ParseFromString(quarrox_text, &info));
+
+    zl::AppStat stat;
+    ASSERT_TRUE(parser.ParseFromString(quarrox_text, &stat));
+    const auto* stat_ext = only_extension(stat);
+    ASSERT_NE(stat_ext, nullptr);
+    EXPECT_EQ(stat_ext->number(), 3);
+    EXPECT_FALSE(parser.ParseFromString(agent_text, &stat));
 }
 
 } // namespace
